The options tests check what ReadOptions and WriteOptions do to the record and the manager, but they never ask whether the resulting settings allow a scan. NoWorkerReason answers that question for a front end: it gives a text when every source is off or the thread limit is below one, and an empty string otherwise. No check here would notice if it went wrong. Please cover it for default settings, settings read from a file, clamped values, a write and read back, and managers set directly, including that any single active source is enough. The program's behaviour stays unchanged.

The opening comment says the tests cover what is read, what is clamped and what is written. The checks around the places I want to touch bear that out: they compare FieldDelimiter, MaxThreads, TimeOut and the active flag of source 0. None of them asks the question that follows from those values, which is whether a worker can start a scan with them. NoWorkerReason is declared in app/options.h next to ReadOptions and WriteOptions, so this is the natural place to test it.

Its contract is short. It returns an empty string when a worker can start, and a text when every source is turned off or the thread limit is below one. Two ways of breaking it would hurt a user. A wrong text would probably block a scan that could run, while a missing text would probably let a scan begin with nothing to work on it. The present checks on individual fields would pass in both situations.

The word "every" in that contract matters for the design. The checks near the changed places look at source 0 alone, and the fixture builds its manager from BuiltInSources(). I should not assume how many entries that registry has. If I turned off source 0 and expected a reason, the test would be right with one source and wrong as soon as a second active source existed.

So the fixture gets two small helpers, SetEverySourceActive and AnySourceActive. Both loop up to SourceCount() and use the manager's own SetSourceActive and IsSourceActive. An alternative is to build the manager over a registry invented for the tests, which would fix the count. That needs a scanner factory and moves the test away from the sources the program actually runs, so I prefer to keep the built-in registry and write expectations that hold for any count.

The test for missing keys is the simplest place to start. It already establishes that MaxThreads equals kDefaultMaxThreads, which is 120, and that source 0 is active. By the contract that is enough for a worker, so the reason must be an empty string. This is worth one line, because a fresh installation that refuses to scan would be the most visible failure of all.

The test that reads explicit settings needs more care. After reading, MaxThreads is 42 and source 0 is inactive. With 42 threads the limit cannot be the obstacle, so only the sources decide. I compare NoWorkerReason(f.manager).empty() with f.AnySourceActive(). If source 0 is the only source, both sides are false; if another source is active, both are true. The check stays exact without writing the size of the registry into it.

In the loop over out-of-range values, each case already compares the reports, the thread limit and the time-out of source 0. Clamping exists to bring a bad stored number to a usable one, and the lowest limit it can leave is kMinMaxThreads, which is 1. The reason should therefore be empty after each of those cases. I add that check with c.text as its message, like its neighbours, so a failure points at the case that caused it.

The round trip ends with a second fixture holding a limit of 7, source 0 inactive and a time-out of 12000. Here I compare the reason from the second manager with the reason from the first. Comparing whole texts is stricter than comparing emptiness, and it does not require me to know the wording. If the answer changed merely because the settings went through a file, a user would probably see a different verdict after restarting the program with the same options.

The two causes behave differently once they pass through settings, and that deserves its own test. Turning every source off is a legitimate choice, so it must survive writing and reading, and the reason must come back with it. A stored thread limit below one is out of range, so reading replaces it with 1. For the first half I write a manager with every source off, read the text into a fresh fixture, and expect no clamp report, no active source and a non-empty reason.

For the second half I take the texts with MaxThreads=0 and MaxThreads=-5. Each fixture starts with its manager set to 0 directly, and I first confirm that this gives a reason. After reading either text I expect one clamp report, a limit of 1 and an empty reason. Starting from 0 rather than from 120 makes the test show that reading removes the obstacle, and not only that the defaults were fine to begin with.

Settings can also reach the manager without a file, since MaxThreads is a plain public member and SetSourceActive takes effect at once. That is the situation NoWorkerReason is most needed for, because no clamping stands in between. A table fits well, as the file already uses one for the help addresses. With the sources active, limits of 1 and 500 can start a worker, while 0 and -5 cannot. With the sources off, the limits 1, 120 and 0 all fail.

The limits 0 and 1 are the important pair, because they sit on either side of "below one". An implementation that compared with the wrong operator would reject 1 or accept 0, and the table catches both. For example, active sources with MaxThreads at 0 must give a text, and the same sources with MaxThreads at 1 must give an empty string. Today neither result is compared in the checks around these places.

The remaining edge is one source among several. A mistaken implementation might look only at source 0, or demand that all sources be active, and the table would miss both errors because it switches the sources together. So another test turns everything off, expects a reason, activates one source and expects the reason to vanish, and repeats this for each index. It first asserts that SourceCount() is greater than 0, since an empty loop would pass without checking anything.

I deliberately do not pin the wording of the reason. The contract promises only a text or an empty string, and a test that quoted a sentence would have to guess it and would break on harmless rewording. Nor do I require the two causes to have different texts, although they probably do. The opening comment should mention the new subject. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The options record over the scan manager: what is read, what is clamped, what is written.
+// The options record over the scan manager: what is read, what is clamped, what is written, and
+// whether a worker could start a scan with the result.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     TScanManager manager{dispatcher, BuiltInSources()};
     TOptionsRec options;
     IniFile ini;
+
+    // NoWorkerReason weighs all sources together, whatever their number, and so do these.
+    void SetEverySourceActive(bool active) {
+        for (int i = 0; i < manager.SourceCount(); ++i)
+            manager.SetSourceActive(i, active);
+    }
+    bool AnySourceActive() const {
+        for (int i = 0; i < manager.SourceCount(); ++i)
+            if (manager.IsSourceActive(i)) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -32,6 +44,7 @@
     EXPECT_EQ(f.options.FieldDelimiter, ";");
     EXPECT_EQ(f.manager.MaxThreads, kDefaultMaxThreads);
     EXPECT_TRUE(f.manager.IsSourceActive(0));
+    EXPECT_EQ(NoWorkerReason(f.manager), ""); // the defaults can scan
 }
 
 // File and DomainList fill the options record, Scanning sets the manager, and the Whois section
@@ -46,6 +59,8 @@
     EXPECT_EQ(f.manager.MaxThreads, 42);
     EXPECT_FALSE(f.manager.IsSourceActive(0));
     EXPECT_EQ(f.manager.Source(0).TimeOut, 7000);
+    // 42 threads are enough, so only the sources decide whether a scan can start.
+    EXPECT_EQ(NoWorkerReason(f.manager).empty(), f.AnySourceActive());
 }
 
 // MaxThreads is held to 1..500 and the Whois timeout to 1000..30000. An out-of-range value is
@@ -88,6 +103,7 @@
         EXPECT_EQ(reports, c.reports) << c.text;
         EXPECT_EQ(f.manager.MaxThreads, c.threads) << c.text;
         EXPECT_EQ(f.manager.Source(0).TimeOut, c.timeout) << c.text;
+        EXPECT_EQ(NoWorkerReason(f.manager), "") << c.text; // the values used can scan
     }
 }
 
@@ -122,6 +138,31 @@
     EXPECT_EQ(g.manager.MaxThreads, 7);
     EXPECT_FALSE(g.manager.IsSourceActive(0));
     EXPECT_EQ(g.manager.Source(0).TimeOut, 12000);
+    EXPECT_EQ(NoWorkerReason(g.manager), NoWorkerReason(f.manager));
+}
+
+// Turning every source off is a valid choice: it is stored, and the reason comes back with it. A
+// stored thread limit below one is raised to 1 on reading, so it leaves no reason behind.
+TEST(Options, StoredSettingsStopAScanOnlyThroughTheSources) {
+    Fixture f;
+    f.SetEverySourceActive(false);
+    WriteOptions(f.ini, f.options, f.manager);
+
+    Fixture g;
+    g.ini.loadFromText(f.ini.toText());
+    EXPECT_TRUE(ReadOptions(g.ini, g.options, g.manager).empty());
+    EXPECT_FALSE(g.AnySourceActive());
+    EXPECT_FALSE(NoWorkerReason(g.manager).empty());
+
+    for (const char* text : {"[Scanning]\nMaxThreads=0\n", "[Scanning]\nMaxThreads=-5\n"}) {
+        Fixture h;
+        h.manager.MaxThreads = 0;
+        EXPECT_FALSE(NoWorkerReason(h.manager).empty()) << text;
+        h.ini.loadFromText(text);
+        EXPECT_EQ(ReadOptions(h.ini, h.options, h.manager).size(), 1u) << text;
+        EXPECT_EQ(h.manager.MaxThreads, kMinMaxThreads) << text;
+        EXPECT_EQ(NoWorkerReason(h.manager), "") << text;
+    }
 }
 
 // A stored value is kept only if it starts with an http or https scheme, in either letter case,
@@ -144,3 +185,41 @@
         EXPECT_EQ(f.options.HelpUrl, c.used) << c.stored;
     }
 }
+
+// Values set on the manager directly are not clamped. A worker can start when the sources are
+// active and the thread limit is at least one; either cause alone is enough for a reason. The
+// wording is left open.
+TEST(Options, NoWorkerReasonNeedsActiveSourcesAndAThread) {
+    const struct {
+        bool active;
+        int threads;
+        bool canStart;
+    } cases[] = {
+        {true, kMinMaxThreads, true},
+        {true, kMaxMaxThreads, true},
+        {true, 0, false},
+        {true, -5, false},
+        {false, kMinMaxThreads, false},
+        {false, kDefaultMaxThreads, false},
+        {false, 0, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.SetEverySourceActive(c.active);
+        f.manager.MaxThreads = c.threads;
+        EXPECT_EQ(NoWorkerReason(f.manager).empty(), c.canStart)
+            << "active=" << c.active << " threads=" << c.threads;
+    }
+}
+
+// Any single active source is enough, whichever it is.
+TEST(Options, OneActiveSourceIsEnoughForAWorker) {
+    Fixture f;
+    ASSERT_GT(f.manager.SourceCount(), 0);
+    for (int i = 0; i < f.manager.SourceCount(); ++i) {
+        f.SetEverySourceActive(false);
+        EXPECT_FALSE(NoWorkerReason(f.manager).empty()) << "source " << i;
+        f.manager.SetSourceActive(i, true);
+        EXPECT_EQ(NoWorkerReason(f.manager), "") << "source " << i;
+    }
+}
